LanguageFromPosixLocale ignores the script in a locale name. "zh_Hant_TW" and "zh-Hant" get the default Chinese locale, which is Simplified, and "sr_RS@cyrillic" gets the same locale as "sr_RS@latin". Users who ask for Traditional Chinese or Cyrillic Serbian therefore see the wrong writing system. The script should count, whether it is a part of the name or a "latin" or "cyrillic" modifier, and it should outweigh the country where the two disagree. A country should also be recognised when a script stands before it or further parts follow it, as in "en-Latn-GB" or "de-CH-1996". Names made of a language and an optional country must keep their present result.

LanguageFromPosixLocale first cuts the name at the first "." or "@". It then takes the text before the first "_" or "-" as the language and upper-cases everything after that separator as the country. That suits "en_GB", but a name with more than two parts yields a country that cannot match. For "zh_Hant_TW" the country becomes "HANT_TW", which equals no two-letter iso3166 value, so the function returns the remembered first entry of the language. For "zh" that entry is probably 0x0804, the Simplified Chinese locale, and table order is the thing to check there.

The modifier is lost even earlier. "sr_RS@latin" and "sr_RS@cyrillic" both become "sr_RS" before anything looks at them, so they cannot give different results. This matters because LanguageResources.cpp returns the result of LanguageFromPosixLocale directly for any non-empty value, so a wrong guess here probably decides the language of the whole interface.

LocaleNames has no field for a script, and it is declared in the header, so I don't want to widen it for a handful of locales. A small function in the unnamed namespace, ScriptOf, can give the script for the five Chinese and two Serbian ids and null for the rest. Null means that the script does not distinguish the locale, so any requested script is acceptable there. That keeps "en-Latn-GB" working without listing Latin for each western language.

For parsing, I read the modifier before the name is cut, and only "latin" and "cyrillic" set a script. "de_DE@euro" therefore still carries no script. Then I walk through the parts after the language: a part of four characters is a script, the first part of two characters is the country, and the walk ends there. Parts of other lengths are skipped, and they could not have matched a two-letter country before either. If a name has both a script part and a modifier, the part wins, because it is assigned later.

One trap is the extension syntax of language tags. In "fr-u-ca-gregory" the "ca" is a calendar key, and a naive walk would read it as Canada and pick Canadian French. Today the country is "U-CA-GREGORY", which matches nothing, so the name gets the French default. Stopping at a part of one character preserves that result.

For the choice itself I considered demanding that both script and country match, with a chain of fallback pointers behind that. A rank is shorter and states the priority in one place: two points for an acceptable script and one for the country, where only a strictly higher rank replaces the current best. The script has to weigh more, because someone who asks for "zh_Hans_HK" wants Simplified text and the Hong Kong locale is Traditional. The strict comparison keeps the earliest entry on a tie, so table order still decides the defaults.

Here are two inputs with their values. "zh_Hant_TW" now compares "HANT_TW" with each country and falls back to the first entry. With the change, script is "hant" and country is "TW", so 0x0404 reaches rank 3 while 0x0804 gets 0, and the result is 0x0404. For "en_ZA" the script is empty, every English entry gets rank 2, and the first one stays, so the result is still 0x0409. "en_GB" reaches rank 3 at 0x0809, just as it returns 0x0809 today.

A script that no entry of the language has needs some care. With "zh_TW@latin" each Chinese entry loses the two script points, but the country still earns its one, so the answer remains the Taiwanese locale as it is now. A plain "sr_RS" has no script and therefore keeps the default entry of its language. On some systems that name implies Cyrillic, but changing it would alter the result of a plain language and country name, so I leave it alone. An unknown language leaves best null and still yields 0, and "C", "POSIX" and an empty name return 0 before the walk begins.

Tests should pin "zh-Hant" and "zh_Hant_TW.UTF-8" to 0x0404, "zh_Hant_HK" to 0x0C04 and "zh_Hans_HK" to 0x0804. They should also pin "sr_RS@latin" to 0x081A and "sr_RS.UTF-8@cyrillic" to 0x0C1A. "en-Latn-GB" and "de-CH-1996" cover the country beside other parts, while "fr-u-ca-gregory" and "zh_TW@latin" guard the two cases where a simpler rule would go wrong. The comment at the top describes the fallback to the first entry of the language, so it has to mention the script as well.

@@ -1,8 +1,9 @@
 /*
  * Maps between language ids, Windows abbreviations and ISO names through one constant table that
  * both lookups scan from the top. Table order is part of the behaviour: a query without a
- * sublanguage or with an unlisted country gets the first entry of its language. Nothing is
- * allocated for the result of FindLocaleNames, which points into the table and stays valid for the
+ * sublanguage or with an unlisted country gets the first entry of its language; a locale name that
+ * tells the script gets the first entry in that script instead. Nothing is allocated for the
+ * result of FindLocaleNames, which points into the table and stays valid for the
  * life of the program.
  */
 #include "foundation/ui/Locale.h"
@@ -35,6 +36,21 @@
     {0x041F, L"TRK", L"tr", L"TR"}, {0x0422, L"UKR", L"uk", L"UA"}, {0x042A, L"VIT", L"vi", L"VN"},
 };
 
+// The ISO 15924 script, in lower case, of the locales whose language is written in more than one;
+// null for the others, which suit any script.
+const wchar_t* ScriptOf(LANGID lang) {
+  switch (lang) {
+    case 0x0804:
+    case 0x1004: return L"hans";
+    case 0x0404:
+    case 0x0C04:
+    case 0x1404: return L"hant";
+    case 0x081A: return L"latn";
+    case 0x0C1A: return L"cyrl";
+    default: return nullptr;
+  }
+}
+
 std::wstring Lower(std::string_view text) {
   std::wstring out;
   // tolower needs a value in the unsigned char range; a negative char would be undefined
@@ -61,24 +77,45 @@
 }
 
 LANGID LanguageFromPosixLocale(std::string_view name) {
+  // The modifier names a script in "sr_RS@latin" but not in "de_DE@euro".
+  std::wstring script;
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    const std::wstring modifier = Lower(name.substr(at + 1));
+    if (modifier == L"latin") script = L"latn";
+    if (modifier == L"cyrillic") script = L"cyrl";
+  }
   // Drops encoding and modifier, so "C.UTF-8" becomes "C" and yields 0; without either mark
   // find_first_of returns npos and the name stays whole.
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return 0;
-  const std::size_t sep = name.find_first_of("_-");
+  std::size_t sep = name.find_first_of("_-");
   const std::wstring language = Lower(name.substr(0, sep));
   std::wstring country;
-  if (sep != std::string_view::npos) {
-    for (char c : name.substr(sep + 1))
+  // Four characters are a script, two are the country, which ends the search. A single character
+  // starts an extension: the "ca" in "fr-u-ca-gregory" is no country.
+  while (sep != std::string_view::npos && country.empty()) {
+    name.remove_prefix(sep + 1);
+    sep = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, sep);
+    if (part.size() == 1) break;
+    if (part.size() == 4) script = Lower(part);
+    if (part.size() != 2) continue;
+    for (char c : part)
       country += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(c)));
   }
-  const LocaleNames* first = nullptr;
+  const LocaleNames* best = nullptr;
+  int bestRank = -1;
   for (const LocaleNames& l : kLocales) {
     if (language != l.iso639) continue;
-    if (country == l.iso3166) return l.langId;
-    // Remembers the default in case no country matches: "en_ZA" or plain "en" ends as 0x0409,
-    // while "en_GB" has already returned 0x0809.
-    if (!first) first = &l;
+    // The script outweighs the country: "zh_Hans_HK" ends as 0x0804, not 0x0C04. The first of
+    // equal entries stays, so "en_ZA" or plain "en" ends as 0x0409, while "en_GB" gives 0x0809.
+    const wchar_t* own = ScriptOf(l.langId);
+    const bool scriptFits = script.empty() || !own || script == own;
+    const int rank = (scriptFits ? 2 : 0) + (country == l.iso3166 ? 1 : 0);
+    if (rank > bestRank) {
+      best = &l;
+      bestRank = rank;
+    }
   }
-  return first ? first->langId : 0;
+  return best ? best->langId : 0;
 }
